When the run fails with an exception that reaches main, the program aborts on the spot. The record book is not closed, and the temporary folder made for a replay stays on disk. Such a failure should print its reason on standard error as a "cricket:" line and exit with status 1, after the usual closing and removal, so that failed replays do not litter the temporary directory.

The end of main calls app::AppRoot::run directly and keeps its result in status. The two pieces of cleanup come after that call as plain statements: engine::RecordBook::close, then the remove_all of replayFolder when that string is not empty. Both therefore depend on run returning normally. If an exception comes out of run, nothing at this point catches it, so the process goes to std::terminate and neither statement executes.

Exceptions are an expected way for this program to fail. CricketGame::setUp is documented to throw, naming the broken data file and field or the unknown match, and AppRoot::run reaches it through the setUp hook. I still have to check whether run catches some of these itself. Where it does, it returns a status and my change has no effect; where it does not, main is the last place that can still clean up.

Take a replay without --data-dir, so that replayFolder holds something like /tmp/cricket-replay-a1B2c3, and suppose an std::runtime_error with the text "bad field" leaves run. With the present lines the process aborts, the shell typically reports 134 for SIGABRT, and the folder stays behind. With the new lines standard error gets "cricket: bad field", status is 1, the book is closed, the folder is removed and main returns 1. A run that returns 0 or 2 gives the same status as before, because runGame passes the value straight through.

I considered a guard object whose destructor removes the folder. On its own it is not enough: when no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor might never run. A handler is needed in any case, and once there is one, the existing statements already do the cleanup in the right order, with the book closed before its folder disappears. Catching inside a small function also lets status stay const. I choose 1 because the ReplaySession::finish contract also uses 1 for a run that went wrong, while CommandLine::parse keeps 2 for input the program cannot use. A catch (...) follows the std::exception handler, since an exception of another type would otherwise skip the same cleanup; it has no text to show, so it prints a fixed message. The price is that an escaping exception no longer leaves a core dump, which I accept for a command line that should explain its failures.

A failed run may stop before the finish hook is reached, in which case a requested recording or report is probably not written; the non-zero status tells a script so. A folder the user chose is still left alone, because replayFolder is empty then. A test should start a replay with a data file broken so that setup throws, and check for status 1, the reason on standard error and no cricket-replay folder left over. A second case with --data-dir should check that the given folder survives the same failure.

@@ -13,10 +13,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace {
+// Runs the game and returns its exit status. A throw that comes out of the run ends here, with its
+// reason on standard error and status 1: past main it would abort the program, and what main does
+// after the run would be left undone.
+int runGame(const app::AppOptions& options, const app::GameHooks& hooks) {
+    try {
+        return app::AppRoot::run(options, hooks);
+    } catch (const std::exception& e) {
+        std::cerr << "cricket: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "cricket: the run stopped on an unknown error\n";
+    }
+    return 1;
+}
+
 // A replay plays in a folder of its own unless told where: the player's progress stays as it is.
 std::string temporaryFolder() {
     // mkdtemp puts the chosen name in place of the X's inside the string itself, so pattern comes
@@ -111,7 +126,9 @@
         }
         return status;
     };
-    const int status = app::AppRoot::run(o, hooks);
+    // A failed run comes back as a status too, so the book is closed and the replay's folder removed
+    // whichever way the run ended.
+    const int status = runGame(o, hooks);
     engine::RecordBook::close();
     std::error_code ignored;
     // With an error code remove_all does not throw: a folder that cannot be removed leaves the
